The settings pages mix languages. The month in the Wrapped card's title follows the user's locale, but the wording around it is fixed English, as are the greetings, hour figures, room line, averages, update texts and monthly summary. A translation loaded by the application has no effect on any of them.

Make this wording translatable. Let translators place the number or version where their language needs it, and choose the plural form in the monthly summary. Symbol names must stay untouched, and without a translation every text must read exactly as it does today.

The texts in question are built from `QStringLiteral`s and one `asprintf` format, which are fixed at compile time. A `QTranslator` installed on the application only acts on strings that go through `tr` or `QCoreApplication::translate`, so it never gets a chance here. The result shows most clearly in `wrappedTitle`: `QLocale().toString(month, "MMMM")` follows the default locale, and then the literal " Wrapped" is appended. Under a German default locale, March gives "MÄRZ WRAPPED", with one half in each language.

The natural tool is Qt's own translation lookup, since Qt is already the library behind every one of these strings. The functions are free functions in a namespace, so there is no `QObject` to inherit `tr` from. I can either write `QCoreApplication::translate("SettingsText", …)` at each place or declare a small struct with `Q_DECLARE_TR_FUNCTIONS(SettingsText)`. I prefer the struct: the context name is then written once, the calls stay short, and `lupdate` understands the macro. A home-made wrapper function would read just as well, but `lupdate` would not recognise its calls without extra configuration.

The struct goes in an anonymous namespace at the top, because nothing outside needs it and the header has to stay as it is. All signatures stay as they are, so callers such as the home and general sections compile and behave as before.

The main guarantee is that nothing changes when no translation is present. In that case `tr` returns its source text decoded as UTF-8, so "Checking…" and the check mark in "You're up to date ✓" come through intact. It also works without a `QCoreApplication` instance, which matters for a plain unit test that only calls these functions. `homeGreeting(17)` therefore still gives "Good evening".

Simply wrapping the existing literals is not enough where a text is glued together. `QStringLiteral("Update to v") + *version` forces the version to the end, and the title forces the month to the front. Both become patterns with `%1`, namely "Update to v%1" and "%1 Wrapped", so a translator can move the value. For version "2.1" the present code gives "Update to v2.1", and the pattern gives the same. The title is still uppercased as a whole after the value is filled in.

`hoursString` currently has three separate spellings of the same phrase: "— hrs", "%1 hrs" and the `asprintf` format "%.1f hrs". The last one is a poor thing to give a translator, because a wrong conversion specifier in a translation would be undefined behaviour. I split the work: the branches only choose the amount, and one shared "%1 hrs" pattern adds the unit. The order of the checks and the comparisons stay. For 9.96 the present code takes the last branch and prints "10.0 hrs". The new code formats "10.0" in the same branch and then fills the pattern, with the same result. For 12.5, `std::round` gives 13 and both versions read "13 hrs".

`roomLine` needs its three adjectives translated as well as the sentence, since "Room: %1K (%2)" with an English "warm" inside would only repeat the title's problem. The thresholds are unchanged, so 4200 is still neutral and reads "Room: 4200K (neutral)", and a NaN still returns "Room: —". The two average lines are simpler, because they already use `%1`. In "Avg %1% brightness" the second percent sign is literal, and `arg` leaves it alone as it does today.

The monthly summary needs more care. Many languages inflect the word for "hours" by the number, and some have more than two forms, so a single translated sentence cannot be right for every count. Qt picks the form from the third argument of `tr`. I pass the count there but keep `%1` in the text instead of `%n`, because the displayed value may be a dash rather than a number, and `%n` can only print an integer.

That count is an `int`, while `truncated` returns an optional `long long`, so I clamp its value to the range from 0 to the largest `int` before casting. A value with no figure counts as 0, which selects a form that goes with "no particular number" in most languages. For 12.5 hours, the rounded value is 13, the count is 13 and the sentence reads "I protected my eyes for 13 hours this month." as now. For 1.2 hours the untranslated text still says "1 hours". That is today's wording, and an English plural translation could correct it later without touching the code.

The update texts have a second weakness that would get worse here. `updateButtonLabel` and `updateStatusText` each spell out the same four messages, and both copies would need the same treatment. I let the button take its text from `updateStatusText` and keep only its own decisions, namely the symbol and the "Update to v%1" case. Checking and failed then share one return, since both already use `symbol`. With a failed status and version "2.1", the label still has the download symbol and "Couldn't check for updates".

The symbol names, such as "arrow.down.circle.fill" and "checkmark.circle.fill", are identifiers rather than wording, so they remain `QStringLiteral`s. Figures that are just a number and a unit symbol, like "2999K", also stay as they are. I add `//:` comments where a bare phrase would puzzle a translator, for instance to say what `%1` stands for, because `lupdate` carries those comments into the translation file.

Some things lie beyond this work. The display section sets its own literal "Room: —" when there is no reading, and the home section sets "Off"; those remain English until they get the same treatment. Loading a translation file is the application's job, and whether it already installs a translator still has to be checked. Since every text is looked up on each call, a page that refreshes after a translator is installed picks up the new language.

The existing expectations for the English texts are the most important check, and they should pass unchanged. A useful new test would install a small `QTranslator` subclass that answers for the `SettingsText` context, then check that a greeting changes, that the version can come first in the update label, and that the symbol name does not change. It could also record the count it receives for the monthly sentence: 13 for 12.5 hours, and 0 for a NaN, where the text shows a dash.

@@ -2,30 +2,49 @@
  * Builds the short display strings of the settings pages: greetings, hours, weekday letters,
  * temperatures, averages, update labels, score bands and the monthly summary. Numbers go through
  * `truncated`, so a NaN, infinite or huge value prints a dash instead of a bogus integer.
+ * Wording goes through `Strings::tr`; symbol names and bare unit signs are not translated.
  */
 #include "settings/SettingsText.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SettingsText {
+
+namespace {
+// Looks texts up in the "SettingsText" translation context. Without a translation the English
+// source text is returned as it stands.
+struct Strings {
+    Q_DECLARE_TR_FUNCTIONS(SettingsText)
+};
+} // namespace
 
 QString homeGreeting(int hour) {
     // Hours 5–11 are morning and 12–16 afternoon. Everything else is evening, including 0–4 and
     // out-of-range values such as 25 or -1.
-    if (hour >= 5 && hour <= 11) return QStringLiteral("Good morning");
-    if (hour >= 12 && hour <= 16) return QStringLiteral("Good afternoon");
-    return QStringLiteral("Good evening");
+    if (hour >= 5 && hour <= 11) return Strings::tr("Good morning");
+    if (hour >= 12 && hour <= 16) return Strings::tr("Good afternoon");
+    return Strings::tr("Good evening");
 }
 
 QString hoursString(double hours) {
-    // A hand-edited or corrupt record must not print a garbage integer or stretch the page
-    // it sits on; a million hours is far past anything the store can gather.
-    if (!std::isfinite(hours) || std::abs(hours) >= 1e6) return QStringLiteral("— hrs");
-    // The branch is chosen on the unrounded value: 9.96 reads "10.0 hrs".
-    if (hours >= 10) return QStringLiteral("%1 hrs").arg(qint64(std::round(hours)));
-    // Below 10, one decimal is kept: 9.94 reads "9.9 hrs". Negative values also take this branch.
-    return QString::asprintf("%.1f hrs", hours);
+    QString amount;
+    if (!std::isfinite(hours) || std::abs(hours) >= 1e6) {
+        // A hand-edited or corrupt record must not print a garbage integer or stretch the page
+        // it sits on; a million hours is far past anything the store can gather.
+        amount = QStringLiteral("—");
+    } else if (hours >= 10) {
+        // The branch is chosen on the unrounded value: 9.96 reads "10.0 hrs".
+        amount = QString::number(qint64(std::round(hours)));
+    } else {
+        // Below 10, one decimal is kept: 9.94 reads "9.9 hrs". Negative values also come here.
+        amount = QString::asprintf("%.1f", hours);
+    }
+    //: A short amount of hours. %1 is a number such as 9.9 or 13, or a dash when unknown.
+    return Strings::tr("%1 hrs").arg(amount);
 }
 
 QString weekdayLetter(const QString& dayKey) {
@@ -53,11 +72,13 @@
 QString roomLine(double cct) {
     // The label is picked before the validity check. 3500 and 5500 themselves count as neutral,
     // and a NaN fails both comparisons.
-    const QString label = cct < 3500   ? QStringLiteral("warm")
-                          : cct > 5500 ? QStringLiteral("cool")
-                                       : QStringLiteral("neutral");
-    if (!truncated(cct)) return QStringLiteral("Room: —");
-    return QStringLiteral("Room: %1K (%2)").arg(figure(cct), label);
+    //: Colour of the room light (warm, cool or neutral), shown in brackets in the room line.
+    const QString label = cct < 3500   ? Strings::tr("warm")
+                          : cct > 5500 ? Strings::tr("cool")
+                                       : Strings::tr("neutral");
+    if (!truncated(cct)) return Strings::tr("Room: —");
+    //: %1 is a colour temperature in kelvin, %2 is "warm", "cool" or "neutral".
+    return Strings::tr("Room: %1K (%2)").arg(figure(cct), label);
 }
 
 QString kelvinFigure(double kelvin) {
@@ -65,12 +86,14 @@
 }
 
 QString averageKelvinLine(double kelvin) {
-    return QStringLiteral("Avg %1K").arg(figure(kelvin));
+    //: Average colour temperature; %1 is a number of kelvin.
+    return Strings::tr("Avg %1K").arg(figure(kelvin));
 }
 
 QString averageBrightnessLine(double brightness) {
     // Truncated toward zero (0.755 reads 75); the nudge keeps 0.29 × 100 = 28.999… at 29.
-    return QStringLiteral("Avg %1% brightness").arg(figure(brightness * 100.0 + 1e-9));
+    //: Average screen brightness; %1 is a number and the second % is the percent sign.
+    return Strings::tr("Avg %1% brightness").arg(figure(brightness * 100.0 + 1e-9));
 }
 
 Label updateButtonLabel(UpdateStatus status, const std::optional<QString>& version) {
@@ -81,30 +104,31 @@
     const QString symbol = version ? download : refresh;
     switch (status) {
     case UpdateStatus::checking:
-        return {symbol, QStringLiteral("Checking…")};
+    case UpdateStatus::failed:
+        return {symbol, updateStatusText(status)};
     case UpdateStatus::upToDate:
-        return {QStringLiteral("checkmark.circle.fill"), QStringLiteral("You're up to date ✓")};
-    case UpdateStatus::failed:
-        return {symbol, QStringLiteral("Couldn't check for updates")};
+        return {QStringLiteral("checkmark.circle.fill"), updateStatusText(status)};
     case UpdateStatus::idle:
         break;
     }
-    if (version) return {download, QStringLiteral("Update to v") + *version};
-    return {refresh, QStringLiteral("Check for Updates")};
+    //: Button that installs an update; %1 is the version number.
+    if (version) return {download, Strings::tr("Update to v%1").arg(*version)};
+    return {refresh, updateStatusText(status)};
 }
 
 QString updateStatusText(UpdateStatus status) {
+    // The update button shows these texts too, except when it offers a known version.
     switch (status) {
     case UpdateStatus::checking:
-        return QStringLiteral("Checking…");
+        return Strings::tr("Checking…");
     case UpdateStatus::upToDate:
-        return QStringLiteral("You're up to date ✓");
+        return Strings::tr("You're up to date ✓");
     case UpdateStatus::failed:
-        return QStringLiteral("Couldn't check for updates");
+        return Strings::tr("Couldn't check for updates");
     case UpdateStatus::idle:
         break;
     }
-    return QStringLiteral("Check for Updates");
+    return Strings::tr("Check for Updates");
 }
 
 ScoreBand scoreBand(int score) {
@@ -116,14 +140,21 @@
 
 QString wrappedTitle(const QDate& month) {
     // The month name comes from the default locale, and the whole title is uppercased.
-    return (QLocale().toString(month, QStringLiteral("MMMM")) + QStringLiteral(" Wrapped"))
-        .toUpper();
+    const QString name = QLocale().toString(month, QStringLiteral("MMMM"));
+    //: Title of the monthly summary card; %1 is the name of the month.
+    return Strings::tr("%1 Wrapped").arg(name).toUpper();
 }
 
 QString wrappedHoursLine(double hours) {
     // The hours are rounded before truncation, so 12.5 reads 13.
-    return QStringLiteral("I protected my eyes for %1 hours this month.")
-        .arg(figure(std::round(hours)));
+    const double whole = std::round(hours);
+    // The count only selects the plural form of a translation. The text keeps %1 rather than %n
+    // because the figure may be a dash, which counts as 0.
+    const int count = int(std::clamp<long long>(truncated(whole).value_or(0), 0,
+                                                std::numeric_limits<int>::max()));
+    //: %1 is a whole number of hours, or a dash when unknown.
+    return Strings::tr("I protected my eyes for %1 hours this month.", nullptr, count)
+        .arg(figure(whole));
 }
 
 QString volumePercent(double volume) {
